The benchmarks of the answer readers handle a failed read badly. When a reader refuses the answer, the loop keeps calling it for the remaining iterations, and the result says only "refused", without the recorded code. A reader that answers 0 after delivering too little is still credited with the whole body, so a broken reader looks fast. A refusal should end that benchmark at once and show the diagnostic code where there is one. A read whose reported extent does not fit the answer should give an error instead of a rate. These checks must not slow the timed loops.

Three benchmarks call a reader inside a range-based loop over `state`: `zpi_resp_fldr_get_tab_info`, `zpi_resp_fldr_get_col_info` and `zpi_resp_get_subscribe_log`. Each one compares the result with 0, calls `state.SkipWithError("refused")` if it differs, and then carries on with `benchmark::DoNotOptimize(out.data())` as if nothing had happened. After the loop, each sets the processed bytes from the iteration count and the size of the answer's body.

The first fault is in how the loop treats `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the iterator has already taken its iteration count. The library asks the caller to break or return. It also expects the call at most once per thread, while the present loop repeats it for each further refusal.

Going on is more than wasted time. These readers answer -1 after adding a record to the diagnostic area they are given, and all iterations share the one area in `h.diag`. The area grows by chained blocks, so a benchmark whose reader always refuses probably allocates more and more memory until the iterations run out.

The second fault is the message. The reader has recorded why it refused, for example -70101 for a malformed answer or -70084 for a body over the capacity, and the benchmark throws that away. I can get it from `zpi_get_diag_nth_rec` with record number 1, which is the first refusal. An area without a record gives an empty one with code 70000, so I compare against `ZPI_DIAG_CODE_EMPTY` and fall back to the plain word "refused", and I do the same for a null pointer. Printing 70000 would be misleading, since that code also stands for success.

The third fault concerns reads that succeed. The readers report how much they delivered through `n`, and the column reader also reports `count`, but none of these values is looked at. A table reader that answered 0 with `n` at 100 would still be credited with 32704 bytes per iteration. The rate would then rise because the reader is broken, which is the worst way for a benchmark to be wrong.

I put the refusal handling into one small function, because it is the same for the three readers, and follow it with a `return` in the loop. I prefer `return` to `break` here. After a `break`, the code behind the loop would still run, and the length check could call `SkipWithError` a second time for the same run. Returning also lets `Held` clean up through its destructor as usual.

The extent checks go behind the loop, on the values left by the last read. Checking in each iteration would put extra work into the timing, although it would be small. An untimed read before the loop would also work, but it needs a second call with the same long argument list, or a lambda around it. The iterations read the same answer, so the last read speaks for the others well enough. The successful path in the loop therefore does the same work as today: the call, the comparison with 0 and `DoNotOptimize`.

For the table description the expected length is `kBody`, as the reader hands over the body as it is. For the subscribed records it is `kBody - MSG_SUBSCRIBE_TIMES`, that is 32704 less 16, or 32688 bytes. The two times at the end of the body are returned through `first` and `second` and do not belong to the records in `out`. The rate still counts the whole body of 32704 bytes for both, since the reader consumes all of it, and so the figures stay comparable with earlier ones.

The column description needs a different test, because its names change length. The answer announces 1,000 columns, so `count` must be 1000. Each column name contains one character that takes three bytes in UTF-8 and two in GBK, so the rebuilt description must be shorter than the body of 16904 bytes. I require `n` to be above 0 and below the body length, and do not fix an exact figure, because that would tie the benchmark to the layout of the rebuilt output. The upper bound is useful in its own right: if the conversion were silently skipped, the body would come out unchanged with `n` at 16904, and the benchmark would be measuring a copy.

Take a table reader that refuses with -70101 in a run of 10,000 iterations. Under the present lines it is called 10,000 times, leaves up to 10,000 records and ends with "refused". Under the new lines it is called once, and the run ends with "refused with code -70101". Now take one that answers 0 with `n` at 100. Today it reports a full rate, while afterwards the run ends with "delivered 100 bytes instead of 32704".

Calling `SkipWithError` after the loop has finished is fine, as the library then reports the run as an error and shows no rate. The length in `finish_copy` is a signed 64-bit value because the subscription reader reports its length as a signed number, and a negative one should appear as it is in the message. Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly. The message is passed as a C string, which both older and newer versions of the library accept.

To verify this, I would first run the three reader benchmarks and confirm that each still reports a rate, which shows that the expected extents are right. Then I would temporarily give the table reader an output buffer smaller than the body. That should end the benchmark after one call with code -70084. The checks cover lengths and the column count, and they do not compare the delivered bytes, which is the business of the readers' own tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/code_page_ids.h"
@@ -24,7 +25,9 @@
 // per second. A Held takes over an answer, completes its header and points a message buffer at it,
 // so a reader runs without a connection and can read the same answer in each iteration. The output
 // buffers are allocated before the loops, leaving allocation by the benchmark itself out of the
-// timing. The size here is a 32 KiB message less its 64-byte header, 32704 bytes.
+// timing. A reader gets a rate when it accepts the answer and reports an extent that fits it;
+// otherwise its benchmark ends with an error. The size here is a 32 KiB message less its 64-byte
+// header, 32704 bytes.
 constexpr size_t kBody = 32768 - 64;
 
 struct Held {
@@ -57,6 +60,33 @@
     }
 };
 
+// Marks a benchmark as failed because its reader refused the answer, with the code of the first
+// record in the diagnostic area. SkipWithError does not stop a range-based loop, so the caller has
+// to return after this; going on would add a record to the area with each further refusal.
+void skip_refused(benchmark::State& state, Held& h)
+{
+    std::string msg = "refused";
+    // An area without a record gives an empty one, whose code says nothing about the refusal.
+    const zpi_diag_rec* rec = zpi_get_diag_nth_rec(&h.diag, 1);
+    if (rec != nullptr && rec->code != ZPI_DIAG_CODE_EMPTY)
+        msg += " with code " + std::to_string(rec->code);
+    state.SkipWithError(msg.c_str());
+}
+
+// Closes the benchmark of a reader that copies out of a kBody-sized answer. The last read must
+// have delivered want bytes, since a reader that answers 0 after copying less would otherwise be
+// credited with the whole body. The check runs behind the loop to stay out of the timing.
+void finish_copy(benchmark::State& state, int64_t got, size_t want)
+{
+    if (got != static_cast<int64_t>(want)) {
+        const std::string msg = "delivered " + std::to_string(got) + " bytes instead of " +
+                                std::to_string(want);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
+}
+
 std::vector<uint8_t> plain_body(size_t n)
 {
     // The header starts as zeros. The body repeats a 256-byte pattern that begins 7, 138, 13, the
@@ -75,11 +105,13 @@
     uint32_t n = 0;
     for (auto _ : state) {
         if (zpi_resp_fldr_get_tab_info(&h.diag, h.buf.get(), &h.cnvt, &info, out.data(),
-                                       static_cast<uint32_t>(out.size()), &n) != 0)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
+                                       static_cast<uint32_t>(out.size()), &n) != 0) {
+            skip_refused(state, h);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish_copy(state, n, kBody);
 }
 
 // The baseline for both readers of a kBody-sized answer, the table description and the subscribed
@@ -136,12 +168,23 @@
     int32_t value = 0;
     for (auto _ : state) {
         if (zpi_resp_fldr_get_col_info(&h.diag, h.buf.get(), &h.cnvt, out.data(),
-                                       static_cast<uint32_t>(out.size()), &n, &count, &value) != 0)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(h.answer.size() - 64));
+                                       static_cast<uint32_t>(out.size()), &n, &count, &value) != 0) {
+            skip_refused(state, h);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Each column name loses a byte on its way to GBK, so the rebuilt description is shorter than
+    // the body. One as long as the body was copied without conversion.
+    const size_t body = h.answer.size() - 64;
+    if (count != 1000 || n == 0 || n >= body) {
+        const std::string msg = "rebuilt " + std::to_string(count) + " columns in " +
+                                std::to_string(n) + " bytes from a body of " +
+                                std::to_string(body);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body));
 }
 
 void BM_MemcpyColumnBody(benchmark::State& state)
@@ -175,11 +218,14 @@
     for (auto _ : state) {
         if (zpi_resp_get_subscribe_log(&h.diag, h.buf.get(), &h.cnvt, out.data(),
                                        static_cast<uint32_t>(out.size()), &n, pos, vals, &flag,
-                                       &first, &second) != 0)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
+                                       &first, &second) != 0) {
+            skip_refused(state, h);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The two times go to first and second, so the records are the body without its last 16 bytes.
+    finish_copy(state, n, kBody - MSG_SUBSCRIBE_TIMES);
 }
 
 }  // namespace
